The SQLite history tests repeat set-up work by hand. The third-layout upgrade test opens, fills and closes its own database connection, although the same file already has a helper for running SQL on a journal's file. When its SQL fails, that test reports only a result code, without SQLite's message, and leaves the connection open. Two other places build the same list of ids from task records. Please remove this duplication so that the tests are easier to read and a broken set-up explains itself. The upgrade test must still stop at once when its set-up fails, and what the tests verify must stay the same.

The third-layout test builds an old journal by hand before it opens it. It declares a `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` with the whole `CREATE TABLE`, `INSERT` and `PRAGMA user_version = 3` text, and finally calls `sqlite3_close`. `Exec` does the same sequence for any file and any SQL. It is defined only after this test, so the test cannot call it from where it stands. That order is probably the only reason the duplication exists.

The hand-written version is also the weaker of the two. It passes `nullptr` for the error pointer of `sqlite3_exec`, so a failed statement reports a number against `SQLITE_OK` and nothing else. It also asserts before it closes, so on that path the test returns with the connection still open. `Exec` already collects the message, frees it and closes the connection whatever the statement returned.

There is one difference that I must not lose. The upgrade test uses `ASSERT_EQ` on the statement, so it stops when the set-up fails. `Exec` uses `EXPECT_EQ` there, which records the failure and goes on. If I simply called `Exec` as it is, a broken set-up would let the test continue to `OpenSqliteJournal` on a file without the old table, and later failures would bury the real one. That would loosen the check, so the helper has to report a failed statement as a fatal failure.

Inside `Exec` I therefore keep the result of `sqlite3_exec` in a variable, copy the message into a `std::string`, free the message, close the connection, and only then assert. The order matters. An `ASSERT_EQ` placed directly on the call would return before the free and the close, and the copy must be taken before `sqlite3_free` because `err` is no longer valid afterwards. The assertion on `sqlite3_open` stays as it is, including that it returns without closing the handle when the open fails.

A fatal assertion in a helper only leaves the helper, so the upgrade test wraps its call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement produced a fatal failure, which covers both the open and the statement. Calls of `Exec` that are not wrapped still go on after a failed statement, as they do with `EXPECT_EQ` today. The only difference for them is that the failure counts as fatal. I considered having `Exec` return a bool for each caller to assert on, but googletest already has the means for this, and a returned bool would be easy to ignore.

As an example, suppose a later change misspells a column in the `INSERT` of the third layout, say `colour` for `folder`. Under the present lines `sqlite3_exec` returns 1, the assertion prints 1 against 0, and the test returns with the connection open. Under the new lines the result is still 1, but the connection is closed first, and the failure carries SQLite's own text, which says that table `tasks` has no column named `colour`. The test then stops before it opens the journal, as it does now.

The second duplication is smaller. `Pages` fills a vector with the `id` of each record of a page, and the `search` lambda in the fourth-layout test does the same with what `List` returns. The file already has `URLs`, which projects records to their URLs for the same kind of comparison. A sibling that projects records to ids fits right beside it, so I add `IDs` in the same shape. I do not make one template that takes a member pointer, because two functions of three statements each read better at the call site than a generic projection.

In the fourth-layout test, `search("item/3")` is expected to give 31, 30, 3, and `search("Zz.example")` is expected to give 5. Under the present lines the loop pushes those ids in listing order. Under the new lines `IDs(List(j, f))` walks the same vector in the same order and returns the same values. In `Pages` the local `ids` stays, because the code after it still compares its size with `f.limit` and takes its last element as the next cursor. It can become `const`, since nothing changes it once it is built.

`Exec` moves to just above the third-layout test, its first user in file order. A forward declaration would also let the test compile, but it would leave two places to keep in step for one small function. The SQL text itself must stay identical character for character apart from its indentation, because it stands for a stored format that the upgrade has to accept. The adjacent literals still concatenate to the same string.

No new case is needed, because the tests themselves are what changes and their expectations stay. What has to be checked is that the whole test file still compiles and passes. It is also worth breaking the third-layout SQL by hand once, to confirm that the message appears and that the test stops there. The production code is not involved.

@@ -31,6 +31,12 @@
 std::vector<std::string> URLs(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(r.url);
+  return out;
+}
+
+std::vector<TaskId> IDs(const std::vector<Record>& records) {
+  std::vector<TaskId> out;
+  for (const Record& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -347,27 +353,34 @@
   EXPECT_EQ(List(*j, {})[3].state, TaskState::kQueued);
 }
 
+// Runs `sql` on a journal's file through a connection of its own. A failure
+// is fatal; a caller that must stop at it uses ASSERT_NO_FATAL_FAILURE.
+void Exec(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  char* err = nullptr;
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string text = err ? err : "";
+  sqlite3_free(err);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << text;
+}
+
 // A journal of the layout before keeps its waiting tasks through the upgrade
 // and starts a history beside them.
 TEST(SqliteHistoryTest, ThirdLayoutUpgradesInPlaceWithItsTasks) {
   testing::TempDir tmp;
   const std::string file = tmp / "queue.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE tasks(id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL, tool TEXT NOT "
-                           "NULL, args TEXT NOT NULL, folder TEXT NOT NULL, proxy TEXT NOT NULL, delay_ns INTEGER NOT "
-                           "NULL, flags INTEGER NOT NULL, origin TEXT NOT NULL, accepted_ns INTEGER NOT NULL, attempts "
-                           "INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL DEFAULT 0, arg_list TEXT NOT NULL "
-                           "DEFAULT '', tool_pid INTEGER NOT NULL DEFAULT 0, tool_start INTEGER NOT NULL DEFAULT 0);"
-                           "INSERT INTO tasks(url, tool, args, folder, proxy, delay_ns, flags, origin, accepted_ns) "
-                           "VALUES('https://old/queued', 'wget', '', '/srv', '', 0, 0, 'uid 0', 2);"
-                           "PRAGMA user_version = 3;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(file,
+           "CREATE TABLE tasks(id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL, tool TEXT NOT "
+           "NULL, args TEXT NOT NULL, folder TEXT NOT NULL, proxy TEXT NOT NULL, delay_ns INTEGER NOT "
+           "NULL, flags INTEGER NOT NULL, origin TEXT NOT NULL, accepted_ns INTEGER NOT NULL, attempts "
+           "INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL DEFAULT 0, arg_list TEXT NOT NULL "
+           "DEFAULT '', tool_pid INTEGER NOT NULL DEFAULT 0, tool_start INTEGER NOT NULL DEFAULT 0);"
+           "INSERT INTO tasks(url, tool, args, folder, proxy, delay_ns, flags, origin, accepted_ns) "
+           "VALUES('https://old/queued', 'wget', '', '/srv', '', 0, 0, 'uid 0', 2);"
+           "PRAGMA user_version = 3;"));
   auto opened = OpenSqliteJournal(tmp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   Journal& j = **opened;
@@ -385,16 +398,6 @@
   EXPECT_EQ(testing::Query(file, "PRAGMA user_version;"), std::vector<std::string>{"7"});
 }
 
-// Runs `sql` on a journal's file through a connection of its own.
-void Exec(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
-
 // History rows 1..n straight into the file, as a long use leaves them:
 // https://h.example/item/I, failed when I is a multiple of 7, else done;
 // rows 5, 12000 and 24000 are https://Zz.example/ü/I instead.
@@ -414,8 +417,7 @@
     auto page = j.ListPage(f);
     EXPECT_TRUE(page.has_value()) << page.error().Text();
     if (!page) break;
-    std::vector<TaskId> ids;
-    for (const Record& r : page->records) ids.push_back(r.id);
+    const std::vector<TaskId> ids = IDs(page->records);
     pages.push_back(ids);
     if (ids.size() == f.limit) {
       f.before = ids.back();
@@ -526,9 +528,7 @@
   auto search = [&](const std::string& part) {
     TaskFilter f;
     f.urlPart = part;
-    std::vector<TaskId> ids;
-    for (const Record& r : List(j, f)) ids.push_back(r.id);
-    return ids;
+    return IDs(List(j, f));
   };
   EXPECT_THAT(search("item/3"), ElementsAre(31, 30, 3));
   EXPECT_THAT(search("Zz.example"), ElementsAre(5));
